A spot light with a limiting cone angle ends in a hard edge. Each pixel gets either the light's full strength for its direction or none, so the lit patch from a diffuse or specular lighting filter has a jagged outline, and the jaggedness is worse when a kernel unit length makes the steps coarser. The cone's boundary should be anti-aliased: pixels it passes through should be partly lit, over about one kernel step. Distant lights, point lights and spots without a cone must look as they do now, as must pixels well inside or outside the cone.

The strength of a spot light is decided in `PlacedLight::toward`. It computes `along`, the cosine of the angle between the spot's axis and the ray to the surface point, and sets `strength` to zero when `along` is not positive or is less than `cosCone`. Otherwise `strength` is `std::pow(along, exponent)`. The test against `cosCone` is a yes-or-no decision made once per surface point, so the cone's outline becomes a staircase. The exponent does not hide this: with an exponent of 1 and a 45 degree cone, the strength drops from about 0.71 to 0 between neighbouring pixels.

The simplest cure would be a fade over a fixed range of cosines or degrees just inside the cone. I reject it because a fixed angular range has no fixed size in pixels. It would be a wide blur when the light is far away and would still look jagged when it is close. What I want is the fraction of a pixel that the cone covers, so the width of the fade has to follow from the geometry at that pixel. Supersampling each edge pixel would also work, but it needs many evaluations of the light where one closed formula is enough.

The quantity I need is the signed distance from the surface point to the cone's side. I split the vector from the light to the point into its length along the axis, `axial`, and the rest, `across`. The distance is then `axial * sinCone - across.length() * cosCone`, which is positive inside the cone and negative outside. This requires the sine of the cone angle next to the cosine already stored, and a scaling operator on `Vec`, which has only addition, subtraction and the dot product to combine vectors.

That distance is measured in space, whereas the outline lies on the picture. Where the cone meets the surface at a slant, the distance changes more slowly from one pixel to the next, and using it directly would smear the far side of a tilted spot over several pixels. So I divide it by its rate of change for one step across the picture. The gradient is `direction * sinCone - across.unit() * cosCone`, and its x and y parts, multiplied by the step sizes and combined with `std::hypot`, give that rate. Adding a half and clamping to the range 0 to 1 gives the coverage. This treats the surface as locally level, which is accurate enough for smoothing an edge.

The step sizes matter because the surface point passed to `toward` is `x * ux, y * uy`: one step can span several pixels, and the two directions may differ. Passing `ux` and `uy` into `toward` makes the fade one kernel step wide in the picture that is being lit. A fade of one layer pixel would fall between coarse samples and leave the staircase in place. With both steps equal to 1, the fade is one pixel wide.

As an example, take a spot at (20.25, 20, 30) in pixels, pointing straight down at a flat surface of height 0, with a 45 degree cone, an exponent of 1 and unit steps. The lit circle has a radius of 30, so on row 20 its right edge is at x = 50.25. Pixel 50 is 29.75 from the axis and today gets its full strength, about 0.710. With the coverage its distance ratio is 0.25, the coverage is 0.75 and the strength becomes about 0.533. Pixel 49 keeps its full strength and pixel 51 stays at 0.

If the light moves to x = 20.75, the edge is at 50.75. Pixel 51 is then 30.25 from the axis and gets nothing today. Its coverage becomes 0.25, which gives a strength of about 0.176, while pixel 50 stays fully lit. The two cases together show that the fade is centred on the true edge, so the lit patch neither grows nor shrinks on average.

Several edge cases need care. Without a cone, `cosCone` keeps its value of -2, and a cone wider than 90 degrees but no wider than 180 has a negative cosine. Neither can cut anything off today once `along` is positive, so the coverage is simply 1 whenever `cosCone` is not above zero. The rate can also be zero, for instance on the axis of a light pointing straight down. A small lower limit on the divisor avoids a division by zero there, and a point inside the cone still comes out fully lit. A cone of zero degrees has no inside, so a pixel exactly on its axis gets half the light, where it can get all of it today.

The check for a positive `along` has to stay ahead of the coverage, because points behind the light must remain dark and because `std::pow` should get a positive base. I also skip the power when the coverage is zero, so points outside the cone still avoid that cost. For a distant light `toward` returns before any of this, and a point light never enters the spot branch. The renderer calls `lighting` with an input, a primitive and a frame, and that interface does not change.

A test should pin down the two example positions through a diffuse light on a transparent input, comparing pixels 49 to 52 of the row through the light. It should also check that a spot without a cone gives the same picture as one with a 120 degree cone, since neither has an edge to smooth. A third case with a kernel unit of several pixels should find intermediate values around the outline. Any existing check that samples a pixel right on a cone's boundary would see a new value, so that still has to be checked, though tests probably sample the middle and the far outside.

@@ -15,6 +15,7 @@
     double x = 0, y = 0, z = 0;
     Vec operator-(const Vec& o) const { return {x - o.x, y - o.y, z - o.z}; }
     Vec operator+(const Vec& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec operator*(double k) const { return {x * k, y * k, z * k}; }
     double dot(const Vec& o) const { return x * o.x + y * o.y + z * o.z; }
     double length() const { return std::sqrt(dot(*this)); }
     Vec unit() const
@@ -35,7 +36,10 @@
     FilterLight::Type type;
     Vec direction;  // distant: towards the light; spot: from the light to where it points
     Vec origin;
-    double exponent = 1, cosCone = -2;
+    double exponent = 1;
+    // Spot: the angle between the cone's axis and its side. A cosine not above zero means
+    // that the cone cuts nothing off the half space in front of the light.
+    double cosCone = -2, sinCone = 0;
 
     PlacedLight(const FilterLight& l, const QTransform& toPixels) : type(l.type)
     {
@@ -51,13 +55,32 @@
         const QPointF to = toPixels.map(QPointF(l.pointsAtX, l.pointsAtY));
         direction = (Vec{to.x(), to.y(), l.pointsAtZ * zScale} - origin).unit();
         exponent = l.spotExponent;
-        if (l.coneAngle >= 0)
+        if (l.coneAngle >= 0) {
             cosCone = std::cos(radians(l.coneAngle));
+            sinCone = std::abs(std::sin(radians(l.coneAngle)));
+        }
+    }
+
+    // How much of a kernel step the spot's cone covers, 0 to 1, at the surface point that
+    // lies at fromLight as seen from the light; a step is ux by uy pixels.
+    double coneCover(const Vec& fromLight, double ux, double uy) const
+    {
+        if (cosCone <= 0)
+            return 1;
+        const double axial = fromLight.dot(direction);
+        const Vec across = fromLight - direction * axial;
+        // The distance to the cone's side, positive inside the cone.
+        const double inside = axial * sinCone - across.length() * cosCone;
+        // How fast that distance changes over one step across the picture: the edge is one
+        // step wide however slanted the cone meets the surface.
+        const Vec slope = direction * sinCone - across.unit() * cosCone;
+        const double perStep = std::hypot(slope.x * ux, slope.y * uy);
+        return std::clamp(0.5 + inside / std::max(perStep, 1e-6), 0.0, 1.0);
     }
 
     // The unit vector from the surface point towards the light, and how much of the light's
-    // colour reaches it.
-    Vec toward(const Vec& surface, double& strength) const
+    // colour reaches it; the edge of a spot's cone is smoothed over a step of ux by uy pixels.
+    Vec toward(const Vec& surface, double ux, double uy, double& strength) const
     {
         strength = 1;
         if (type == FilterLight::Type::Distant)
@@ -65,7 +88,8 @@
         const Vec l = (origin - surface).unit();
         if (type == FilterLight::Type::Spot) {
             const double along = -l.dot(direction);
-            strength = along <= 0 || along < cosCone ? 0.0 : std::pow(along, exponent);
+            const double cover = along > 0 ? coneCover(surface - origin, ux, uy) : 0.0;
+            strength = cover > 0 ? cover * std::pow(along, exponent) : 0.0;
         }
         return l;
     }
@@ -105,7 +129,7 @@
             const double fx = (right - left == 2 ? 1.0 : 2.0) / wx, fy = (down - up == 2 ? 1.0 : 2.0) / wy;
             const Vec normal = Vec{-p.surfaceScale * fx * gx, -p.surfaceScale * fy * gy, 1}.unit();
             double strength = 1;
-            const Vec l = source.toward(Vec{x * ux, y * uy, p.surfaceScale * height(x, y)}, strength);
+            const Vec l = source.toward(Vec{x * ux, y * uy, p.surfaceScale * height(x, y)}, ux, uy, strength);
             double factor;
             if (specular) {
                 const Vec half = (l + Vec{0, 0, 1}).unit();
